Calling halt() or end() on a HostSession from inside its own event sink, or destroying the session there, leaves the thread that delivers events waiting for itself, and nothing says why. These calls are forbidden on that thread, but a host that makes one simply stops. begin(), halt() and end() should throw std::logic_error there, naming the call and the plug-in, and leave the session unchanged. Where no exception can be thrown safely, which means destruction on that thread or an exception escaping the sink, the process should end with the reason in the log.

The session delivers its events on a serial queue that it owns, and deliver() runs the sink on that queue's thread. halt() closes the service, unschedules it and then calls queue_.drain(), which returns only when everything submitted before has run. SerialQueue allows drain() on any thread but the queue's own. If the sink calls halt(), the delivery that is running waits for drain(), and drain() probably waits for that same delivery, so neither ever finishes.

The same wait is reached by two more routes. end() calls release(), which begins with halt(), and the destructor calls release() as well. The header of HostSession says that begin(), halt() and end() are never for the queue's thread, but nothing in the present code checks that. Closing a session on a certain event is a natural thing to write in a sink, so I want this mistake to explain itself.

To refuse the call, the session has to know that it is on its own queue's thread. I cannot add a member to the class, because the header stays as it is, and I do not need one. The constructor already submits a first task that asks for real-time priority and declares that the thread must not block in the log. That task can also store the queue's pointer in a thread_local variable. On every thread but those of sessions' queues the variable stays null, and a constructed session's queue_ is never null, so the comparison cannot match by accident.

I considered setting a marker in deliver() around each call of the sink instead. That would need a guard object that restores the previous state, and it would do work for every event. The existing task runs once, and because the queue is serial and the task is submitted in the constructor, it runs before any event can be delivered. Marking the thread there is both simpler and complete.

The variable holds the queue and not a plain flag, because a process may have several sessions. A sink of one session that halts another session runs on a different queue's thread, and that call is legitimate as far as this wait is concerned. Comparing the stored pointer with queue_.get() refuses only the session whose own thread would have to wait for itself.

For begin(), halt() and end() the refusal is a std::logic_error. begin() already throws that type when it is called twice without a halt, so callers meet the same kind of answer for the same kind of mistake. The check comes first in each function, before any flag is read or changed. A refused call therefore leaves the device open and the service scheduled, and another thread can still halt the session properly.

Take a plug-in whose file is "touch.so" and a sink that calls halt() on a running session. Today open_ and scheduled_ both become false, the device is closed, the service is unscheduled, and the thread then enters drain() and probably stays there. With the check, the sink gets a std::logic_error with the text "touch.so: halt() on the queue's own thread, which it may have to wait for", and both flags are still true.

Now take a sink that calls begin() on the running session. Today scheduled_ is true, so it throws a std::logic_error saying that the session begins again without having been halted. Afterwards the type is the same, but the text names the queue's thread. I accept that difference, because testing scheduled_ first would read a member on a thread that has no business with it. It also matters during a halt: scheduled_ is already false while the last events are drained, so a begin() from the sink would pass the present test.

The destructor cannot answer with an exception. Going on is no better, since the wait would be the same, and if it did return, sink_ would be destroyed while it is still running. So the destructor writes the reason to the log and aborts. An abort is harsh, but the alternative today is probably a process that stays silent for ever, and the abort points at the call that is wrong.

Throwing from halt() inside a sink raises a further question, because the sink may not catch it. The exception would then leave deliver(), which is a callback called by the plug-in, and the platform's rule is that no exception may leave a callback. The sink is documented not to throw either. I therefore catch everything in deliver() and end the process with the text of the exception, or with a general sentence when it is not a std::exception. A sink that catches the std::logic_error itself carries on normally.

The message must not be lost on its way. The queue's thread has declared that it must not block in a log call, and on such a thread a message is dropped when there is no room. Before the last message I withdraw that declaration, so vexa_log_write returns only once the message has been handed to the log's sink. Waiting for a slow reader no longer matters there, as no further event will be delivered. The level of the category still decides whether the text is written, and errors are enabled unless somebody turns them off.

release() is noexcept and calls halt(), which can now throw, so I checked its callers. end() refuses the queue's thread before it calls release(), and the destructor aborts before it does. halt() therefore never throws inside release(), and a comment there should record this, because a later caller would have to keep the same promise. Calls from other threads meet one or two extra pointer comparisons, and their order of closing, unscheduling and draining is unchanged.

Tests should call each of begin(), halt() and end() from a sink, catch the std::logic_error, check that further events arrive, and then halt from the test's thread. A sink that halts a second session should succeed, which pins down that the comparison is per queue. Two death tests should cover destruction inside the sink and a sink that throws, both matching the text on standard error. The existing callers in the tools and tests call halt() on sessions that return from it today, so they are probably all on other threads and should not notice anything.

@@ -6,7 +6,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <vexa/log.h>
+#include <vexa/queue.h>
 
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,38 @@
     static_cast<void>(pthread_setschedparam(pthread_self(), SCHED_RR, &parameter));
 }
 
+/// The queue that the calling thread belongs to; NULL on all threads but those of sessions' queues.
+thread_local const vexa_queue* servedQueue = nullptr;
+
+/// What a queue's thread does first, before it delivers any event.
+void prepareThread(const vexa_queue* queue) noexcept {
+    servedQueue = queue;
+    askForRealTime();
+    // Nor shall an event wait for who reads the log slowly, as long as the thread lives.
+    vexa_log_set_thread_must_not_block(true);
+}
+
+bool isOnThreadOf(const Vexa::SerialQueue& queue) noexcept {
+    return servedQueue == queue.get();
+}
+
+std::string onOwnThread(const std::string& file, const char* step) {
+    return file + ": " + step + " on the queue's own thread, which it may have to wait for";
+}
+
+/// Throws std::logic_error on the queue's thread: there the step would wait for itself.
+void refuseOnThreadOf(const Vexa::SerialQueue& queue, const std::string& file, const char* step) {
+    if (isOnThreadOf(queue)) throw std::logic_error(onOwnThread(file, step));
+}
+
+/// For a mistake of the host that no exception can report: logs the reason and ends the process.
+[[noreturn]] void giveUp(const std::string& reason) noexcept {
+    // These are the last words, so they wait for the log rather than get lost.
+    vexa_log_set_thread_must_not_block(false);
+    vexa_log_write(VEXA_LOG_HID_SERVICE, VEXA_LOG_ERROR, reason.c_str(), reason.size());
+    std::abort();
+}
+
 Vexa::SerialQueue eventsQueue(const std::string& file) {
     try {
         return Vexa::SerialQueue(kQueueLabel);
@@ -45,11 +80,7 @@
       queue_(eventsQueue(file_)),
       plugin_(library),
       service_(plugin_.service()) {
-    queue_.submit([] {
-        askForRealTime();
-        // Nor shall an event wait for who reads the log slowly, as long as the thread lives.
-        vexa_log_set_thread_must_not_block(true);
-    });
+    queue_.submit([queue = queue_.get()] { prepareThread(queue); });
     if (const vexa_status status = plugin_.probe(properties, service, score_);
         status != VEXA_STATUS_SUCCESS) {
         fail("Probe", status);
@@ -63,10 +94,15 @@
 }
 
 HostSession::~HostSession() {
+    if (isOnThreadOf(queue_)) {
+        // A destructor cannot refuse, and the sink that is running would be destroyed meanwhile.
+        giveUp(onOwnThread(file_, "destroying the session"));
+    }
     release();
 }
 
 void HostSession::begin(std::uint32_t options) {
+    refuseOnThreadOf(queue_, file_, "begin()");
     if (scheduled_) {
         // A service that is scheduled twice runs two threads, of which only one can be ended.
         throw std::logic_error(file_ + ": begins again without having been halted");
@@ -82,6 +118,7 @@
 }
 
 void HostSession::end() {
+    refuseOnThreadOf(queue_, file_, "end()");
     if (const vexa_status status = release(); status != VEXA_STATUS_SUCCESS) {
         fail("Stop", status);
     }
@@ -89,7 +126,15 @@
 
 void HostSession::deliver(void* target, void* /*refcon*/, void* /*sender*/, vexa_event* event,
                           std::uint32_t /*options*/) {
-    static_cast<HostSession*>(target)->sink_(Vexa::HidEvent::share(event));
+    const HostSession& session = *static_cast<HostSession*>(target);
+    // The caller is the plug-in, through a C interface: no exception may get there.
+    try {
+        session.sink_(Vexa::HidEvent::share(event));
+    } catch (const std::exception& error) {
+        giveUp(session.file_ + ": the event sink threw: " + error.what());
+    } catch (...) {
+        giveUp(session.file_ + ": the event sink threw something that is no std::exception");
+    }
 }
 
 void HostSession::fail(std::string_view step, vexa_status status) const {
@@ -97,17 +142,20 @@
 }
 
 void HostSession::halt() {
+    refuseOnThreadOf(queue_, file_, "halt()");
     if (std::exchange(open_, false)) {
         service_.close(options_);
     }
     if (std::exchange(scheduled_, false)) {
         service_.unschedule(queue_.get());
-        // What the service had handed over is delivered while there is somebody to take it.
+        // What the service had handed over is delivered while there is somebody to take it. This
+        // waits for the queue's thread, which is why that thread was refused above.
         queue_.drain();
     }
 }
 
 vexa_status HostSession::release() noexcept {
+    // Does not throw: whoever calls release() has made sure that this is not the queue's thread.
     halt();
     const vexa_status status =
         std::exchange(started_, false) ? plugin_.stop() : VEXA_STATUS_SUCCESS;
